When one of these socket tests fails in its set-up or in a bulk transfer, the output says little more than that a call returned false or a size was wrong. The reason that the socket layer keeps for the failed call is lost. Failures in the shared UDP and TCP set-up, the large stream transfer, the batch receive and the option read-back should state that reason. The large transfer should also say how much arrived, where it first differs and how the reader ended. An option failure should name the value that was set. Existing checks must stay.

The socket layer reports a failure in two steps: the call returns false, -1 or an invalid Socket, and the reason waits in LastSocketError and LastSocketSystemError. The shared helpers check only the first step. If SocketBind fails inside BoundUdp, googletest prints the expression and the value false, and nothing says whether the address was taken or the process ran out of descriptors. On a build machine that I cannot log in to, that missing reason is usually what I need first.

I want one small helper, LastFailure, that turns the reason and the system number into a string, and I stream it into the check of the failing call. This works because the googletest macros evaluate the streamed part only when the check has failed, after the checked expression has run. No other socket call comes in between, so the reason still belongs to the call under test. A passing check does not build the string at all.

An alternative is to teach googletest how to print plat::SocketError. That would help only the checks that compare error codes, not the checks on a bool or a byte count, which are the ones that lose the reason here. It would also need a function in namespace plat, and if other test files are linked into the same program, they could disagree about how the type is printed. A helper local to this file avoids both problems.

TcpPair needs slightly more than a streamed string. Its constructor never checks the result of SocketCreate for the listener or the client. If creation fails, the next call runs on an invalid handle and reports that the socket is invalid, which describes a consequence and hides the cause. Once reasons are printed, that would mislead the reader, so I check listener.Valid() and client.Valid() directly after each creation. The accept already has its check on server.Valid(), and there the reason can simply be streamed.

The large transfer has a problem that streaming on the main thread cannot solve. The reason is kept per thread, and the receive runs in the reader thread. When SocketReceive returns -1 there, the loop just breaks, and the main thread could only ask for its own last error. The reader therefore has to store both the final return value and the text before it ends. Both variables are written in the reader and looked at after reader.join(), which is the rule that the received vector already follows.

With the final value at hand, I can also check that it is 0. The client shuts down its sending side after SocketSendAll, and the header promises 0 when a stream peer has closed its side, so a healthy run meets this check. It separates an orderly end of the stream from a receive that failed or timed out. This is a new expectation beside the old comparison, and it replaces nothing.

The comparison itself stays inside EXPECT_TRUE, because printing both vectors would flood the log. Today a mismatch yields only that in == out is false. I add the two sizes and the first offset at which the contents part, found with the four-iterator form of std::mismatch, which stays within bounds when the lengths differ. Suppose the first 4096 bytes are lost: out[0] is 0 and out[4096] is 1, so the received data starts with 1 and the message gives offset 0. If the stream is merely cut after 65536 good bytes, it says that 65536 bytes were received and that they are the same up to offset 65536. The present lines print the same false in both cases. Since std::mismatch belongs to <algorithm>, I include that header.

ReceiveAll has a similar gap. It breaks on any n that is not positive and returns what it has, so its caller can see a short list but not why it is short. I report the failure at the break, where n and the reason are still known. If expected is 75 and a time-out comes after 40 datagrams, the message says that the batch receive returned -1 after 40 of 75 datagrams, followed by the timed-out text and the system number. The break remains, so lost datagrams still cannot turn into a hang. The loop enters a round only while datagrams are missing, so a complete transfer never reaches this report.

The option loop streams c.option alone, which is a bare number. The comment there speaks of linger 0 and -1, and both of those cases print 3, because kSocketLinger is the third option in the header. A SCOPED_TRACE that names the option and the value covers all three checks of the round, so a failure with -1 reads as option 3 set to -1. The set and get checks then add the reason, while the read-back comparison does not need one, since both numbers are printed anyway.

These are tests, so they need no tests of their own, but I can check the messages by temporarily breaking an expectation. What must hold is that each existing check still runs with the same condition. The only new conditions are the two handle checks and the orderly end of the reader, and all three follow from what the socket layer promises.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -40,12 +41,20 @@
     }
 };
 
+// The reason of the calling thread's last socket failure, as text and with the system's own number.
+// Meant to be streamed into the check of that call: googletest evaluates the streamed part only
+// after the check has failed, so no other socket call can replace the reason in between.
+std::string LastFailure() {
+    return std::string(plat::SocketErrorText(plat::LastSocketError())) + " (system error " +
+           std::to_string(plat::LastSocketSystemError()) + ")";
+}
+
 // Uses EXPECT because googletest's ASSERT macros return without a value and so do not compile in a
 // function that returns one.
 Socket BoundUdp(Sockets& owner, SocketAddress at = kLoopbackAnyPort) {
     Socket s = owner.Add(plat::SocketCreate(plat::kSocketUdp));
-    EXPECT_TRUE(s.Valid());
-    EXPECT_TRUE(plat::SocketBind(s, at));
+    EXPECT_TRUE(s.Valid()) << LastFailure();
+    EXPECT_TRUE(plat::SocketBind(s, at)) << LastFailure();
     return s;
 }
 
@@ -53,7 +62,7 @@
 // or connected socket.
 SocketAddress LocalOf(Socket s) {
     SocketAddress a;
-    EXPECT_TRUE(plat::SocketLocalAddress(s, a));
+    EXPECT_TRUE(plat::SocketLocalAddress(s, a)) << LastFailure();
     return a;
 }
 
@@ -70,12 +79,14 @@
     // server.
     TcpPair() {
         listener = owner.Add(plat::SocketCreate(plat::kSocketTcp));
-        EXPECT_TRUE(plat::SocketBind(listener, kLoopbackAnyPort));
-        EXPECT_TRUE(plat::SocketListen(listener, 4));
+        EXPECT_TRUE(listener.Valid()) << LastFailure();
+        EXPECT_TRUE(plat::SocketBind(listener, kLoopbackAnyPort)) << LastFailure();
+        EXPECT_TRUE(plat::SocketListen(listener, 4)) << LastFailure();
         client = owner.Add(plat::SocketCreate(plat::kSocketTcp));
-        EXPECT_TRUE(plat::SocketConnect(client, LocalOf(listener), 2000));
+        EXPECT_TRUE(client.Valid()) << LastFailure();
+        EXPECT_TRUE(plat::SocketConnect(client, LocalOf(listener), 2000)) << LastFailure();
         server = owner.Add(plat::SocketAccept(listener, &clientSeenBy, 2000));
-        EXPECT_TRUE(server.Valid());
+        EXPECT_TRUE(server.Valid()) << LastFailure();
     }
 };
 
@@ -112,24 +123,37 @@
     // The first term alone repeats after 256 bytes. The second adds one for each 4096 bytes, so
     // out[0] is 0 and out[4096] is 1, and a lost or swapped block shows up in the comparison.
     for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<char>(i * 131 + (i >> 12));
+    // How the reader's last receive ended. The reason is kept per thread, so the reader itself has
+    // to fetch it.
+    long lastRead = -1;
+    std::string readFailure;
     std::thread reader([&] {
         char piece[65536];
         for (;;) {
             long n = plat::SocketReceive(p.server, piece, sizeof piece, 10000);
             // 0 is the end of the stream after the shutdown below; a negative value is an error or
             // a time-out.
-            if (n <= 0) break;
+            if (n <= 0) {
+                lastRead = n;
+                readFailure = LastFailure();
+                break;
+            }
             in.insert(in.end(), piece, piece + n);
         }
     });
-    EXPECT_EQ(plat::SocketSendAll(p.client, out.data(), out.size(), 10000), static_cast<long>(out.size()));
+    EXPECT_EQ(plat::SocketSendAll(p.client, out.data(), out.size(), 10000), static_cast<long>(out.size()))
+        << LastFailure();
     // Ends the stream. Without it the reader would sit in its last receive until the 10-second
     // time-out.
     plat::SocketShutdown(p.client, plat::kShutdownSend);
     // The reader fills the vector without a lock, so it may be looked at only after the join.
     reader.join();
-    // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of bytes.
-    EXPECT_TRUE(in == out);
+    EXPECT_EQ(lastRead, 0) << readFailure;
+    // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of bytes. The sizes
+    // and the first differing offset tell a cut stream from a lost or swapped block.
+    const auto sameUpTo = std::mismatch(in.begin(), in.end(), out.begin(), out.end()).first - in.begin();
+    EXPECT_TRUE(in == out) << "received " << in.size() << " of " << out.size()
+                           << " bytes, the same up to offset " << sameUpTo;
 }
 
 // A framed protocol must learn that its peer holds part of a frame.
@@ -343,8 +367,12 @@
         for (size_t i = 0; i < 100; ++i) batch[i] = plat::SocketDatagram{area.data() + i * room, room, 0, {}};
         const int n = plat::SocketReceiveBatch(s, batch, 100, 1000);
         // Ends on an error or time-out too, so lost datagrams show as a short result and not as a
-        // hang.
-        if (n <= 0) break;
+        // hang. The reason is reported here because the caller sees only the short result.
+        if (n <= 0) {
+            ADD_FAILURE() << "batch receive returned " << n << " after " << got.size() << " of " << expected
+                          << " datagrams: " << LastFailure();
+            break;
+        }
         for (int i = 0; i < n; ++i) {
             // The bytes are copied out because the next round reuses the slots. The data pointers
             // in the returned entries refer to this local area, so callers take the bytes from
@@ -474,11 +502,13 @@
     for (const Case& c : cases) {
         // -99 is not among the values set, so a read that leaves the variable alone cannot pass.
         int v = -99;
-        EXPECT_TRUE(plat::SocketSetOption(c.s, c.option, c.value)) << c.option;
-        EXPECT_TRUE(plat::SocketGetOption(c.s, c.option, v)) << c.option;
+        // Some options come with several values, so the option alone would not name the case.
+        SCOPED_TRACE(testing::Message() << "option " << c.option << " set to " << c.value);
+        EXPECT_TRUE(plat::SocketSetOption(c.s, c.option, c.value)) << LastFailure();
+        EXPECT_TRUE(plat::SocketGetOption(c.s, c.option, v)) << LastFailure();
         // Linger 0 and -1 must read back as different values, so a caller can tell the two
         // settings apart.
-        EXPECT_EQ(v, c.value) << c.option;
+        EXPECT_EQ(v, c.value);
     }
     int size = 0;
     ASSERT_TRUE(plat::SocketSetOption(udp, plat::kSocketSendBuffer, 2000));
